The vector and size tests concentrate on edge cases and leave much of the ordinary arithmetic untested. Vec2 and Vec4 have no direct checks of their operators, none of the compound assignment operators is called, and writing a result back into an operand is only checked for the Vec3 cross product. The member order that Vec3 and Size promise is not pinned either. A swapped component or wrong sign could therefore slip through. Please cover the operators, the in-place and output-pointer forms including aliasing, the promised layout, and the signed-zero, NaN and division-by-zero results.

The types under test are small value types whose simple arithmetic is inline in the headers. The present tests look at the unusual inputs and mostly pass over that arithmetic. No test here calls operator+= on any type, and no test states what Vec2 addition returns. If somebody wrote y - v.x where y - v.y belongs, the mistake would surface only indirectly, through a geometric result, or would not surface at all.

The operators are the base for other code, so they deserve direct checks with values that a reader can work out by hand. I use operands whose components differ from each other, because equal components hide a swap. For Vec2 I take (5, -2) and (1, 4). The sum is (6, 2), the difference is (4, -6), the dot product is 5 - 8 = -3, and the cross product is 20 + 2 = 22. Reversing the operands of the cross product gives -22, which fixes the sign convention too.

Most of these operations are constexpr, so I check them with static_assert where I can. This pins two things at once: the value, and the fact that the operation is still usable in a constant expression. An EXPECT_EQ would go on passing if somebody dropped constexpr from an operator. The price is that a wrong result stops the build instead of failing one named test, and I say so in the opening comment so that nobody is surprised by it.

The static add and subtract forms take an output pointer, and all three vector types offer them with the same signature. Each assigns a finished temporary, so the output may be either operand. That property is easy to lose if somebody later rewrites the body to store component by component through a helper. I want it checked for the separate output, for the first operand and for the second operand, which makes six calls per type.

Writing those six calls out three times would bury the values, so one function template holds them and takes the operands with the expected sum and difference. I pass the expected results in rather than computing them with operator+ inside the template, because add is itself built on operator+, and the two would then agree even when both are wrong. The inputs are small whole numbers, whose sums and differences are exact in float, so EXPECT_EQ is the right comparison.

The compound operators need something different. Each returns a reference to the object, so I chain them: for Vec2, (1, 2) plus (2, 4) minus (1, 1) times 3 ends as (6, 15). If one of the first two operators returned a copy by value, the rest of the chain would work on that copy and the original would keep an earlier value. One final comparison on the original object therefore covers both the arithmetic and the return type.

A compound operator can also receive its own object as the argument. Because each component reads only its own counterpart, v += v doubles and v -= v gives zero. I pass the vector through a const reference named self instead of writing v -= v literally, since some compilers warn about an explicit self-assignment of that kind. The behaviour exercised is the same, and the test does not depend on the warning settings.

The cross product test already writes into each operand, but it uses unit axes only. A cross product has six component products, and the three present cases make just three of them nonzero: a.x * b.y, a.z * b.y and a.z * b.x. For example, (1, 0, 0) with (0, 1, 0) gives (0, 0, 1) whatever happens to the term a.x * b.z. A wrong sign on that term would go unnoticed.

With (1, 2, 3) and (4, 5, 6) all six products are nonzero. The result is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). Flipping the sign of a.x * b.z would give 18 for y instead of 6. I write the result into the first operand, so the case also keeps the aliasing demand. Then I cross the vector with itself into itself, which must give zero. The header allows the output to be either operand, and this is the case where it is both.

Layout matters for two of the types. Vec3 documents that its cross product hands on only the address of x, so y and z must follow directly, and Size is documented as laid out like a Vec2. Reordering the members would compile without complaint. offsetof and sizeof in static_assert state these promises exactly, and they need the cstddef header. Vec4 already has its size and alignment asserted in its first test, so I leave that check alone.

Division by zero is deliberately unchecked in Size and Vec3. The present Size test divides (4, 6) by zero and accepts an infinity of either sign, because isinf does not distinguish them. I add (0, -1) divided by zero, where the width must be NaN and the height must be a negative infinity. Vec3 gets the same treatment with (1, 0, -1), which gives a positive infinity, a NaN and a negative infinity in one go.

The exact comparisons follow the rules of float, and two consequences are worth pinning. A negated zero vector still equals zero, and a vector that holds a NaN does not equal its own copy. For Vec4, isZero is at present only asked about ZERO itself, so a tolerance added to it would pass. I add a negated zero, which must be accepted, and a vector whose only nonzero component is FLT_MIN, which must be refused, as must one with a NaN.

The clamp functions and the cross product are defined out of line, so I am more careful about what I expect of them. For clamp I alias only the vector being clamped. Any sensible implementation reads each component together with its own bounds, so this should hold for Vec2 and Vec3 as well, although only the Vec4 header promises it outright. I do not alias the bounds. For Vec4 the in-place call must match the result that the test already obtains through a separate output.

The Vec4 members that replace the whole object finish a temporary before they assign it, so an argument may be the vector itself. The two-point set shows this best: with v at (-1, -2, -3, -4), setting v to the vector from v to ONE gives (2, 3, 4, 5), and setting it to the vector from ONE to v then gives (1, 2, 3, 4). The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Pins the numeric edge cases of Vec2, Vec3, Vec4 and Size, along with the engine's version text.
- * Most tests feed small hand-checkable vectors and look at degenerate input, tolerance bounds and
- * output that aliases an input. The line tests run one table through four predicates, so that each
- * geometric case shows how their answers relate.
+ * Pins the arithmetic, layout and numeric edge cases of Vec2, Vec3, Vec4 and Size, along with the
+ * engine's version text. Most tests feed small hand-checkable vectors and look at degenerate input,
+ * tolerance bounds and output that aliases an input. The operator tests use static_assert for
+ * constexpr operations, so a wrong result there stops the build instead of failing a test. The line
+ * tests run one table through four predicates, so that each geometric case shows how their answers
+ * relate.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "base/Size.h"
@@ -25,9 +29,67 @@
 // place apart.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the static add and subtract of a vector type with a separate output, and with an output
+// that is also the first or the second operand. Pass small whole numbers, whose sums and
+// differences are exact in float.
+template <typename V>
+void expectAddAndSubtractMayAlias(const V& a, const V& b, const V& sum, const V& difference)
+{
+    V out;
+    V::add(a, b, &out);
+    EXPECT_EQ(out, sum);
+    V::subtract(a, b, &out);
+    EXPECT_EQ(out, difference);
+
+    V first = a;
+    V::add(first, b, &first);
+    EXPECT_EQ(first, sum);
+    first = a;
+    V::subtract(first, b, &first);
+    EXPECT_EQ(first, difference);
+
+    V second = b;
+    V::add(a, second, &second);
+    EXPECT_EQ(second, sum);
+    second = b;
+    V::subtract(a, second, &second);
+    EXPECT_EQ(second, difference);
+}
+
 } // namespace
 
 TEST(VersionTest, IsFixedText) { EXPECT_STREQ(engineVersion(), "kite-1.0"); }
+
+TEST(Vec2Test, OperatorsWorkPerComponent)
+{
+    constexpr Vec2 a(5.0f, -2.0f);
+    constexpr Vec2 b(1.0f, 4.0f);
+    static_assert(a + b == Vec2(6, 2));
+    static_assert(a - b == Vec2(4, -6));
+    static_assert(-a == Vec2(-5, 2));
+    static_assert(a * 2.0f == Vec2(10, -4) && 2.0f * a == Vec2(10, -4));
+    static_assert(a.dot(b) == -3.0f && a.lengthSquared() == 29.0f);
+    // Swapping the operands flips the sign.
+    static_assert(a.cross(b) == 22.0f && b.cross(a) == -22.0f);
+    expectAddAndSubtractMayAlias(a, b, Vec2(6, 2), Vec2(4, -6));
+}
+
+TEST(Vec2Test, CompoundOperatorsChangeInPlace)
+{
+    Vec2 v(1.0f, 2.0f);
+    // Each operator returns the object itself, so the whole chain must work on v and not on a copy.
+    ((v += Vec2(2, 4)) -= Vec2(1, 1)) *= 3.0f;
+    EXPECT_EQ(v, Vec2(6, 15));
+
+    // The reference stands in for v because some compilers warn about a literal v -= v.
+    const Vec2& self = v;
+    v += self;
+    EXPECT_EQ(v, Vec2(12, 30));
+    v -= self;
+    EXPECT_EQ(v, Vec2::ZERO);
+}
 
 TEST(Vec2Test, NormalizeKeepsZeroTinyAndUnitVectors)
 {
@@ -101,6 +163,10 @@
     // With min 2 above max 1 the upper bound wins, so 0.5 ends as 1.
     Vec2::clamp(Vec2(0.5f, 0.5f), Vec2(2, 2), Vec2(1, 1), &out);
     EXPECT_EQ(out, Vec2(1, 1));
+    // The output may be the clamped vector itself.
+    Vec2 inPlace(-3.0f, 0.25f);
+    Vec2::clamp(inPlace, Vec2::ZERO, Vec2::ONE, &inPlace);
+    EXPECT_EQ(inPlace, Vec2(0, 0.25f));
 }
 
 TEST(Vec2Test, LineTests)
@@ -166,6 +232,18 @@
     EXPECT_FALSE(Vec2::isSegmentOverlap({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &e));
 }
 
+TEST(SizeTest, LaidOutLikeVec2)
+{
+    static_assert(sizeof(Size) == sizeof(Vec2));
+    static_assert(offsetof(Size, width) == offsetof(Vec2, x));
+    static_assert(offsetof(Size, height) == offsetof(Vec2, y));
+    static_assert(Size(5, 1) - Size(2, 3) == Size(3, -2));
+    Size s;
+    EXPECT_EQ(s, Size::ZERO);
+    s.setSize(8.0f, 9.0f);
+    EXPECT_EQ(s, Size(8, 9));
+}
+
 TEST(SizeTest, ArithmeticAndEquality)
 {
     Size s(Vec2(2.0f, 3.0f));
@@ -175,10 +253,66 @@
     EXPECT_EQ((s + Size(1, 1)) * 2.0f, Size(10, 14));
     Size inf = s / 0.0f;
     EXPECT_TRUE(std::isinf(inf.width) && std::isinf(inf.height));
+    // 0 / 0 is NaN rather than an infinity, and a negative side keeps its sign.
+    Size mixed = Size(0.0f, -1.0f) / 0.0f;
+    EXPECT_TRUE(std::isnan(mixed.width));
+    EXPECT_TRUE(std::isinf(mixed.height) && mixed.height < 0.0f);
     // Floats near 6 are spaced wider than FLT_EPSILON, so this sum rounds back to 6. Near 4 the
     // spacing is 4 * FLT_EPSILON, which makes the next line's width the closest distinct float.
     EXPECT_TRUE(s.equals(Size(4.0f, 6.0f + FLT_EPSILON)));
     EXPECT_FALSE(s.equals(Size(4.0f + 4 * FLT_EPSILON, 6.0f)));
+}
+
+TEST(Vec3Test, ComponentsLieInOrderWithoutGaps)
+{
+    // The cross product passes on only the address of x, so y and z must follow it directly.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    static_assert(offsetof(Vec3, x) == 0);
+    static_assert(offsetof(Vec3, y) == sizeof(float));
+    static_assert(offsetof(Vec3, z) == 2 * sizeof(float));
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Vec3(values), Vec3(1, 2, 3));
+}
+
+TEST(Vec3Test, OperatorsWorkPerComponent)
+{
+    constexpr Vec3 a(2.0f, -4.0f, 6.0f);
+    constexpr Vec3 b(1.0f, 3.0f, 5.0f);
+    static_assert(a + b == Vec3(3, -1, 11));
+    static_assert(a - b == Vec3(1, -7, 1));
+    static_assert(a * 2.0f == Vec3(4, -8, 12) && 2.0f * a == Vec3(4, -8, 12));
+    static_assert(a / 2.0f == Vec3(1, -2, 3));
+    static_assert(a.dot(b) == 20.0f && a.lengthSquared() == 56.0f);
+    expectAddAndSubtractMayAlias(a, b, Vec3(3, -1, 11), Vec3(1, -7, 1));
+
+    Vec3 v(1, 2, 3);
+    ((v += Vec3(3, 2, 1)) -= Vec3(1, 2, 3)) *= 2.0f;
+    EXPECT_EQ(v, Vec3(6, 4, 2));
+}
+
+TEST(Vec3Test, EqualityAndDivisionFollowFloatRules)
+{
+    // Negating zero gives -0.0 in each component, which still compares equal to 0.0.
+    EXPECT_EQ(-Vec3::ZERO, Vec3::ZERO);
+    const Vec3 broken(NOT_A_NUMBER, 0, 0);
+    const Vec3 copy = broken;
+    EXPECT_FALSE(broken == copy);
+
+    Vec3 q = Vec3(1, 0, -1) / 0.0f;
+    EXPECT_TRUE(std::isinf(q.x) && q.x > 0.0f);
+    EXPECT_TRUE(std::isnan(q.y));
+    EXPECT_TRUE(std::isinf(q.z) && q.z < 0.0f);
+}
+
+TEST(Vec3Test, ClampInPlaceAndThroughOutput)
+{
+    const Vec3 high(1, 2, 3);
+    Vec3 v(-1, 1, 9);
+    v.clamp(Vec3::ZERO, high);
+    EXPECT_EQ(v, Vec3(0, 1, 3));
+    v.set(2, 2, 2);
+    Vec3::clamp(v, Vec3::ZERO, high, &v);
+    EXPECT_EQ(v, Vec3(1, 2, 2));
 }
 
 TEST(Vec3Test, CrossMayWriteIntoAnInput)
@@ -194,6 +328,13 @@
     Vec3 c(0, 0, 1);
     c.cross(Vec3(1, 0, 0));
     EXPECT_EQ(c, Vec3(0, 1, 0));
+    // With unit axes most of the six products are 0. Here none is, so each sign counts.
+    Vec3 d(1, 2, 3);
+    Vec3::cross(d, Vec3(4, 5, 6), &d);
+    EXPECT_EQ(d, Vec3(-3, 6, -3));
+    // One vector as both operands and the output.
+    Vec3::cross(d, d, &d);
+    EXPECT_EQ(d, Vec3::ZERO);
 }
 
 TEST(Vec3Test, FromColorAngleSmooth)
@@ -231,6 +372,10 @@
     EXPECT_TRUE(Vec4::ZERO.isZero());
     EXPECT_TRUE(Vec4::ONE.isOne());
     EXPECT_FALSE(Vec4(1, 1, 1, 0.999f).isOne());
+    // isZero has no tolerance: -0.0 passes, but the smallest normal float does not.
+    EXPECT_TRUE((-Vec4::ZERO).isZero());
+    EXPECT_FALSE(Vec4(0, 0, 0, FLT_MIN).isZero());
+    EXPECT_FALSE(Vec4(NOT_A_NUMBER, 0, 0, 0).isZero());
     EXPECT_FLOAT_EQ(Vec4::angle(Vec4::UNIT_X, Vec4::UNIT_Y), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(Vec4::angle(Vec4::UNIT_W, Vec4::UNIT_W), std::atan2(1e-37f, 1.0f));
 
@@ -241,4 +386,41 @@
     Vec4 clamped;
     Vec4::clamp(Vec4(-1, 2, 0.5f, 9), Vec4::ZERO, Vec4::ONE, &clamped);
     EXPECT_EQ(clamped, Vec4(0, 1, 0.5f, 1));
-}
+    // The output may be the clamped vector itself.
+    v.set(-1, 2, 0.5f, 9);
+    Vec4::clamp(v, Vec4::ZERO, Vec4::ONE, &v);
+    EXPECT_EQ(v, clamped);
+}
+
+TEST(Vec4Test, OperatorsWorkPerComponent)
+{
+    constexpr Vec4 a(1.0f, -2.0f, 3.0f, -4.0f);
+    constexpr Vec4 b(5.0f, 6.0f, 7.0f, 8.0f);
+    static_assert(a + b == Vec4(6, 4, 10, 4));
+    static_assert(a - b == Vec4(-4, -8, -4, -12));
+    static_assert(-a == Vec4(-1, 2, -3, 4));
+    static_assert(a * 3.0f == Vec4(3, -6, 9, -12));
+    static_assert(a.dot(b) == -18.0f && a.lengthSquared() == 30.0f);
+    // The two-point constructor gives the second point minus the first.
+    static_assert(Vec4(a, b) == Vec4(4, 8, 4, 12));
+    expectAddAndSubtractMayAlias(a, b, Vec4(6, 4, 10, 4), Vec4(-4, -8, -4, -12));
+}
+
+TEST(Vec4Test, MembersAcceptTheVectorItself)
+{
+    const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    Vec4 v;
+    v.set(values);
+    v.add(v);
+    EXPECT_EQ(v, Vec4(2, 4, 6, 8));
+    v.scale(0.5f);
+    v.negate();
+    EXPECT_EQ(v, Vec4(-1, -2, -3, -4));
+    // From v to ONE, then from ONE to v, with v as the destination both times.
+    v.set(v, Vec4::ONE);
+    EXPECT_EQ(v, Vec4(2, 3, 4, 5));
+    v.set(Vec4::ONE, v);
+    EXPECT_EQ(v, Vec4(1, 2, 3, 4));
+    v.subtract(v);
+    EXPECT_TRUE(v.isZero());
+}
